Some SQLite result handling in the statement and database wrappers is harder to follow than it needs to be. `SqliteStatement::bind()` mixes choosing the SQLite form for a value with recording a failure, and a mutable result that starts as success links the two. A type branch that forgot to set it would silently count as bound. Preparing, stepping, `exec()` and closing also carry assignments, copies or checks that have no effect. Please simplify these places so that each outcome is stated once. Callers must notice no difference in bound values, return values or `ok()`.

The main problem is in `bind()`. After the guard for a null statement, it declares `int result = SQLITE_OK`, runs a switch on `value.typeId()`, assigns `result` in each branch, breaks, and finally compares `result` with `SQLITE_OK` to decide whether `_ok` becomes false. The function therefore does two jobs: it picks the SQLite form for a `QVariant`, and it keeps the sticky failure flag of the statement.

The present branches all assign `result`, so nothing is bound wrongly today. The weakness is the starting value. If someone adds a branch for another type and forgets the assignment, the function reports success although the parameter is still unbound. The compiler has no reason to complain, because `result` is initialised. The statement would then run with a NULL in that position, which is exactly what the comment about the sticking failure promises to prevent.

I want the type mapping to be a function of its own that returns the SQLite result code directly from each branch. A branch then cannot finish without saying what happened, short of falling through into the next case or leaving the switch, and compilers commonly warn about both. The `break` statements and the shared variable disappear, and `bind()` is left with the null guard, one comparison and the flag. The mapping needs only the statement handle, the position and the value, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is.

I considered keeping the switch in place and starting `result` with an error code instead. That would turn a forgotten assignment into a failure, but it would keep the mutable variable and the two mixed jobs. A table from type to binding function is another option, but the branches convert their values differently, so the table would need a wrapper for each entry and would be longer than the switch.

The lifetime of the temporary byte arrays needs care when the calls become return expressions. In the `QByteArray` branch and in the default branch, a local array provides the pointer and the length. The return expression is evaluated completely before the local is destroyed, and `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call. The copy is therefore finished before the array goes away, just as it is today.

Take `bind(1, 1.5)` on a valid statement with one parameter. Today a double matches none of the listed types, so the default branch converts it to the text "1.5" and binds 3 bytes, `result` is `SQLITE_OK` and `_ok` keeps its value. With the separate mapping the same default branch makes the same call and returns `SQLITE_OK`, so `bind()` leaves `_ok` alone. Binding doubles as real numbers might look tempting here, but it would change what ends up in the database, so I leave it out.

For the failing case, take `bind(0, 7)`. SQLite counts parameters from 1, so `sqlite3_bind_int64()` answers with `SQLITE_RANGE`. Today that code travels through `result` and sets `_ok` to false. Afterwards it is returned to `bind()`, which sets the same flag. A later successful `bind(1, 7)` must not clear it, and this is why `bind()` only ever sets `_ok` to false and does not assign the outcome of the comparison to it.

The constructor has a similar detour. It tests for failure and then sets `_statement` to null and `_ok` to false. SQLite itself sets the output pointer to null when preparing fails, and for a null `db` the call is skipped, so the member keeps its null default. One assignment to `_ok` therefore covers both cases. I keep the test of `db` in front of the call. An empty SQL text is a special case: SQLite reports success but gives no statement, so `_ok` is true while `_statement` is null. For this reason I do not derive `_ok` from the pointer.

In `next()` the result of `sqlite3_step()` goes through two conditions and two returns. The guard above them has already returned when `_ok` is false, so at that point `_ok` is known to be true. Here a plain assignment is safe, unlike in `bind()`: `_ok` holds when the result is `SQLITE_ROW` or `SQLITE_DONE`, and the return value is whether there is a row. A row gives true with `_ok` true, the end gives false with `_ok` true, and a constraint error gives false with `_ok` false, as today.

`exec()` copies `_ok` into a local before it calls `reset()` and returns the copy. The copy suggests that `reset()` might change the flag, but `reset()` only rewinds the statement and clears its bindings. Returning `_ok` after the reset gives the same answer, and a short comment should record that dependency, because `exec()` would start to give wrong answers if `reset()` ever restored the flag.

In `close()` the check of `_db` protects a call that needs no protection, since SQLite documents closing a null handle as a harmless no-op. Calling `sqlite3_close_v2()` unconditionally keeps the function correct when it runs twice, because `_db` becomes null right after the first call. I do not extend this reasoning to other SQLite functions, since many of them do not accept a null handle.

The public interface is unaffected, so callers should need no adjustment. A test should pin the mapping by binding a null variant, an integer, a byte array with an embedded zero byte and the double 1.5, and then reading `typeof()` and the value back. It should also check that a bind at position 0 keeps `ok()` false after a later good bind, that `exec()` returns false for a broken UNIQUE constraint, that a statement from invalid SQL is neither valid nor ok, that an empty SQL text still gives true from `exec()`, and that closing twice is harmless. All of these expectations hold for the present code too, so the test can be written first.

@@ -10,14 +10,45 @@
 
 namespace platform {
 
+namespace {
+
+// Binds the value in the form that fits its type and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return sqlite3_bind_null(statement, position);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite take its own copy; the local byte array is gone before the
+        // statement is stepped.
+        return sqlite3_bind_blob64(
+            statement, position, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    // Types not listed above end up here, so a double of 1.5 is bound as the text "1.5".
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
+            SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
+
 // After a failed prepare the statement pointer is null and _ok is false. bind() then does nothing
 // and next() returns false, so a caller may chain calls and check once at the end.
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr) != SQLITE_OK) {
-        _statement = nullptr;
-        _ok = false;
-    }
+    // SQLite itself sets the pointer to null when it cannot prepare the statement.
+    _ok = db && sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr) == SQLITE_OK;
 }
 
 SqliteStatement::~SqliteStatement()
@@ -29,38 +60,9 @@
 {
     if (!_statement)
         return *this;
-    int result = SQLITE_OK;
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-        result = sqlite3_bind_null(_statement, position);
-        break;
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        result = sqlite3_bind_int64(_statement, position, value.toLongLong());
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite take its own copy; the local byte array is gone before the
-        // statement is stepped.
-        result = sqlite3_bind_blob64(
-            _statement, position, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    // Types not listed above end up here, so a double of 1.5 is bound as the text "1.5".
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        result = sqlite3_bind_text64(_statement, position, text.constData(), sqlite3_uint64(text.size()),
-            SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
-    }
     // The failure sticks: next() refuses to step from now on, so the statement never runs with a
     // value left out.
-    if (result != SQLITE_OK)
+    if (bindValue(_statement, position, value) != SQLITE_OK)
         _ok = false;
     return *this;
 }
@@ -70,20 +72,17 @@
     if (!_statement || !_ok)
         return false;
     const int result = sqlite3_step(_statement);
-    if (result == SQLITE_ROW)
-        return true;
     // The end of the rows and an error both return false; only _ok tells them apart.
-    if (result != SQLITE_DONE)
-        _ok = false;
-    return false;
+    _ok = result == SQLITE_ROW || result == SQLITE_DONE;
+    return result == SQLITE_ROW;
 }
 
 bool SqliteStatement::exec()
 {
     next();
-    const bool ok = _ok;
+    // reset() does not touch _ok, so it still tells how the step went.
     reset();
-    return ok;
+    return _ok;
 }
 
 // sqlite3_reset() alone keeps the bound values, so they are cleared as well and cannot leak into
@@ -147,8 +146,8 @@
 
 void SqliteDatabase::close()
 {
-    if (_db)
-        sqlite3_close_v2(_db);
+    // SQLite ignores a null handle here, so closing twice is harmless.
+    sqlite3_close_v2(_db);
     _db = nullptr;
 }
 
